Several run journal tests can pass without the failure they name ever taking place. The bit flipped for the checksum case also breaks the record's fields, and the record without a CR has a dummy checksum as well. The failing flush is always the very first one, a warning box would go unnoticed, and the removal test also passes when no journal was written. Make each of these tests depend on the fault it describes, and cover flushes that fail later in a run, so that a regression in the journal cannot hide behind a second cause.

The journal's promise is precise: what was recorded before a fault reads back, and nothing damaged is accepted. The tests that inject faults have to hit exactly the fault they name, because otherwise the reader or the writer can lose a check while the test stays green. Several places here do not manage that, and they share one weakness: a second cause, or an absent action, gives the same result as the one being tested.

The clearest case is the record called "checksum does not match". The present code builds the line for "P 1 2 2000;5000 1,1;" and flips the lowest bit of the character at index 14. The checksum takes indices 0 to 7 and a blank takes index 8, so the record begins at index 9 and index 14 is the blank between the point number and the point text. Flipping it gives "P 1 2!2000;5000 1,1;", which no longer has the right fields. A reader that ignored checksums entirely would probably still reject that line, so the case does not pin the checksum.

The flip has to land inside the point text. With the new lines I look for " 2000;" and flip the character after the blank, which turns the digit 2 into 3. The result is "P 1 2 3000;5000 1,1;" under the checksum of the 2000 record: well formed, next in order, and wrong only in its checksum. Searching for the text is better than writing 15 instead of 14, because a bare index is what went wrong unnoticed. The blank and the semicolon cannot occur among hex digits, so the search cannot match inside the checksum.

To prove that the checksum alone is at fault, I want controls. The undamaged record and the 3000 record with its own checksum must both be read after the one-point head, which gives 2 points each time. The flipped line must also equal the 3000 line from index 8 on. If somebody later changes the sample record so that it is malformed for another reason, a control fails instead of the damage case passing silently. I also add the mirror image, an intact record whose first checksum digit is changed.

The case "line end without CR" has the same flaw. Its text is "00000000 B" with a bare LF, so it combines a missing CR, a dummy checksum and a B record after the run has begun. I keep it, because it is a legitimate bad line, but I name it for what it is. Beside it goes the good point record with only its CR erased. The journal format asks for CR LF at the end of every record, so this line has to end the reading, and nothing else about it is wrong.

On the writing side, the test for a failed write or flush says that no prompt appears "since SilentPrompts is used". That reasoning is backwards: SilentPrompts drops a message without a trace, so a warning box in the middle of an unattended run would not be noticed. ScriptedPrompts with an empty script fails the test on any box. The journal documents that a write or flush failing after creation ends it quietly, so an empty script is the right expectation.

The same test runs its loop once with Step::Sync, and that fault makes every flush fail, including the first one after the settings. The journal is therefore over before a single point is recorded, and the check that at most one point reads back is satisfied with zero points. The Step::Write half fails at call 3 only, so it never sees a fault after a point has been stored.

I turn this loop into a table with exact expectations. Call 1 is the settings, call 2 the start of repetition 1, and calls 3 to 8 are its six points. Call 9 is then the start of repetition 2 and call 10 its first point. Failing call 5 must therefore leave repetition 1 with 2 points. Failing call 9 leaves repetition 1 with 6 points, and failing call 10 leaves repetition 2 begun, still with 6 points. The present upper bound of 1 could not describe these rows. The Step::Sync row stays, named as the flush of the settings, with repetition 0 and no points.

Later flushes need a fault that starts at a chosen one, and FaultyFileOps has no counter for that. Changing that helper would reach beyond this file, while FlushLog is local and already records every flush, so a FailOnFlush member fits there. Zero keeps today's behaviour for the existing flush tests. From the n-th flush on, Sync returns minus EIO, following the convention that a negative result is minus the system's error number. I include the errno header directly for that constant.

There is one obstacle. CrashBeforeEnd forwards the start of the run, the start of a repetition and the points, but not RepetitionEnded, which has an empty default in RunRecorder. The omission is silent: the journal behind this recorder never flushes at the end of a repetition, although the class claims to pass on everything but the end of the run. I forward RepetitionEnded, and also the two other reports with defaults, so that the claim holds. RunEnded remains swallowed, which is the whole point of the class.

With that in place, a simulated run whose clock stands still has its settings flush first and then one flush at the end of each of its three repetitions. If flush r + 1 fails, the bytes have already been handed to the system, so the points of r whole repetitions read back: 6, 12 or 18. The journal must have stopped writing, no further flush may be tried, and the run must still complete with six results in its third repetition.

The flushes grouped by time get their own case. With points 50 ms apart, the second flush comes after point 4. If it fails, Writing() must be true up to point 3 and false from point 4 on, and 4 of the 10 points read back. The case then reports the end of the run, because the journal promises that the file is removed as usual even when writing ended early. Driving the journal directly keeps the timing visible in the test.

Finally, the removal test expects an empty folder and a journal that is not writing. Both also hold when the journal could never be created, and SilentPrompts would swallow the warning about it. I run it with FaultyFileOps set to no fault, which still uses the real operations but remembers the last path created and counts writes. The test then requires that the journal was created at its path and took more than two writes, that is, at least one point after the settings and the start of repetition 1. What still has to be checked by running the suite is that each record really is a single write call, since the exact table rests on that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "device/device_link.h"
@@ -35,7 +36,8 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Passes everything to the journal but the end of the run: the program "crashed" just before.
+// Passes every report to the journal but the end of the run: the program "crashed" just before.
+// The ends of the repetitions are passed on too, so the journal flushes as it does in a real run.
 class CrashBeforeEnd final : public engine::RunRecorder {
 public:
     // The journal is held by reference, so it must outlive this recorder.
@@ -46,6 +48,10 @@
                        const std::string& spikes) override {
         Journal.PointMeasured(r, k, point, spikes);
     }
+    // These have empty defaults in RunRecorder: left out here, they would be lost silently.
+    void PointsArePresentations() override { Journal.PointsArePresentations(); }
+    void PresentationDiscarded() override { Journal.PresentationDiscarded(); }
+    void RepetitionEnded(int r) override { Journal.RepetitionEnded(r); }
     // Swallowing RunEnded leaves the journal file on disk, as a crash would. A journal that sees
     // the end removes its file, as TheRunRemovesItsJournalWhenItEndsOrIsStopped checks.
     void RunEnded() override {}
@@ -130,12 +136,15 @@
 TEST(RunJournal, TheRunRemovesItsJournalWhenItEndsOrIsStopped) {
     for (std::size_t stopAt : {0u, 5u}) {
         TempDir dir;
-        platform::PosixFileOps ops;
-        SilentPrompts ask;
+        testing::FaultyFileOps ops;  // no fault: it notes what was created and written
+        ScriptedPrompts ask;
         testing::FakeClock clock;
         RunJournal journal(dir.Path("run.journal"), ops, ask, clock);
         SimulatedRun run;
         run.Run(&journal, stopAt);
+        // There was a journal to remove: the settings, repetition 1 and at least one point.
+        EXPECT_EQ(ops.LastCreated, dir.Path("run.journal")) << stopAt;
+        EXPECT_GT(ops.WriteCalls, 2) << stopAt;
         EXPECT_TRUE(dir.Files().empty()) << stopAt;
         EXPECT_FALSE(journal.Writing());
     }
@@ -164,18 +173,32 @@
     EXPECT_EQ(ReadBytes(path), "unfinished run\r\n");
 }
 
-// A failing write or flush must stop journaling without any prompt, since SilentPrompts is used,
-// and must not disturb the run.
+// A failing write or flush must stop journaling without any prompt (ScriptedPrompts fails the test
+// on a box it does not expect) and must not disturb the run.
 TEST(RunJournal, AFailedWriteOrFlushEndsTheJournalQuietlyAndTheRunGoesOn) {
     using Step = testing::FaultyFileOps::Step;
-    for (Step step : {Step::Write, Step::Sync}) {
+    // The counter is per write call: call 1 is the settings, call 2 the start of repetition 1,
+    // calls 3 to 8 its six points, call 9 the start of repetition 2, call 10 its first point.
+    const struct {
+        const char* Name;
+        Step FailAt;
+        int FailOnWriteCall;  // counts with Step::Write only
+        int Repetition;       // the last repetition that reads back
+        std::size_t Points;   // the points that read back
+    } cases[] = {
+        {"writing the first point", Step::Write, 3, 1, 0},
+        {"writing the third point", Step::Write, 5, 1, 2},
+        {"writing the start of repetition 2", Step::Write, 9, 1, 6},
+        {"writing the first point of repetition 2", Step::Write, 10, 2, 6},
+        {"flushing the settings", Step::Sync, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TempDir dir;
         testing::FaultyFileOps ops;
-        ops.FailAt = step;
-        // The counter is per write call: call 1 is the settings, call 2 the start of repetition 1,
-        // call 3 the first point.
-        ops.FailOnWriteCall = 3;  // the settings and repetition 1 are written, point 1 fails
-        SilentPrompts ask;
+        ops.FailAt = c.FailAt;
+        ops.FailOnWriteCall = c.FailOnWriteCall;
+        ScriptedPrompts ask;
         testing::FakeClock clock;
         RunJournal journal(dir.Path("run.journal"), ops, ask, clock);
         CrashBeforeEnd crash(journal);
@@ -183,18 +206,18 @@
         EXPECT_EQ(run.Run(&crash), engine::RunOutcome::Completed);
         EXPECT_EQ(run.ws->ErgList[3].size(), 6u);
         EXPECT_FALSE(journal.Writing());
-        // Whatever reached the file reads back without a wrong point.
-        const JournalContents c = ReadRunJournal(ReadBytes(dir.Path("run.journal")));
-        // At most one point reads back: the failing step may come after the point's bytes were
-        // written, and anything after that is never written.
-        EXPECT_LE(c.Points, 1u);
+        // What was written before the failure reads back; anything after it is never written.
+        const JournalContents contents = ReadRunJournal(ReadBytes(dir.Path("run.journal")));
+        EXPECT_EQ(contents.Repetition, c.Repetition);
+        EXPECT_EQ(contents.Points, c.Points);
     }
 }
 
 // Real file operations that note, at every flush, how many bytes had been written by then.
 class FlushLog final : public FileOps {
 public:
-    // Every call goes to the real POSIX operations; only Write and Sync also keep counts.
+    // Every call goes to the real POSIX operations, but for the flushes FailOnFlush makes fail;
+    // only Write and Sync also keep counts.
     int CreateNew(const std::string& path, std::optional<unsigned> permissions) override {
         return Real.CreateNew(path, permissions);
     }
@@ -209,6 +232,7 @@
         // The byte count is noted before the real sync runs, so each entry is the amount the flush
         // was asked to cover, even if that sync fails.
         Flushed.push_back(Written);
+        if (FailOnFlush > 0 && Flushed.size() >= FailOnFlush) return -EIO;
         return Real.Sync(handle);
     }
     int Close(int handle) override { return Real.Close(handle); }
@@ -221,6 +245,7 @@
     // Running total of bytes written across all handles.
     std::size_t Written = 0;
     std::vector<std::size_t> Flushed;  // Written at each flush
+    std::size_t FailOnFlush = 0;       // > 0: the n-th flush and all after it fail
 
 private:
     platform::PosixFileOps Real;
@@ -330,6 +355,53 @@
     }
 }
 
+// The clock stands still, so flush 1 is the settings and flush r + 1 the end of repetition r. The
+// points were handed to the system before the flush that fails, so all r repetitions read back.
+TEST(RunJournal, AFailedFlushAtTheEndOfARepetitionEndsTheJournalThere) {
+    for (std::size_t r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        TempDir dir;
+        FlushLog ops;
+        ops.FailOnFlush = r + 1;
+        ScriptedPrompts ask;
+        testing::FakeClock clock;
+        RunJournal journal(dir.Path("run.journal"), ops, ask, clock);
+        CrashBeforeEnd crash(journal);
+        SimulatedRun run;
+        EXPECT_EQ(run.Run(&crash), engine::RunOutcome::Completed);
+        EXPECT_EQ(run.ws->ErgList[3].size(), 6u);
+        EXPECT_FALSE(journal.Writing());
+        EXPECT_EQ(ops.Flushed.size(), r + 1);  // none is tried after the failed one
+        const JournalContents contents = ReadRunJournal(ReadBytes(dir.Path("run.journal")));
+        EXPECT_EQ(contents.Repetition, static_cast<int>(r));
+        EXPECT_EQ(contents.Points, 6 * r);
+    }
+}
+
+// Points of 50 ms: the flush after the settings' comes with point 4. When it fails, the journal
+// ends with that point, and the end of the run still removes the file.
+TEST(RunJournal, AFailedFlushBetweenPointsEndsTheJournalAndTheRunStillRemovesIt) {
+    TempDir dir;
+    FlushLog ops;
+    ops.FailOnFlush = 2;
+    ScriptedPrompts ask;
+    testing::FakeClock clock;
+    RunJournal journal(dir.Path("run.journal"), ops, ask, clock);
+    auto ws = std::make_unique<engine::Workspace>();
+    journal.RunStarted(*ws);
+    journal.RepetitionStarted(1);
+    for (std::size_t k = 1; k <= 10; ++k) {
+        clock.AdvanceMs(50.0);
+        journal.PointMeasured(1, k, std::to_string(k * 1000) + ";5000", "1,1;");
+        EXPECT_EQ(journal.Writing(), k < 4) << "point " << k;
+    }
+    journal.RepetitionEnded(1);
+    EXPECT_EQ(ops.Flushed.size(), 2u);
+    EXPECT_EQ(ReadRunJournal(ReadBytes(dir.Path("run.journal"))).Points, 4u);
+    journal.RunEnded();
+    EXPECT_TRUE(dir.Files().empty());
+}
+
 // A small journal written by hand: two points of repetition 1, one of repetition 2.
 std::string HandJournal() {
     // Record kinds as the reader expects them: S settings lines, B the start of measuring, R the
@@ -382,15 +454,26 @@
                              JournalRecordLine("S Kalomedrix Parameterfile v1.0") +
                              JournalRecordLine("B") + JournalRecordLine("R 1") +
                              JournalRecordLine("P 1 1 1000;5000 1,1;");
-    std::string flipped = JournalRecordLine("P 1 2 2000;5000 1,1;");
-    // Flipping one bit inside the record after its checksum was computed makes the checksum
-    // disagree.
-    flipped[14] ^= 1;
+    // Three copies of a good record, each with a single fault. One bit flipped in the point text
+    // makes 2000 into 3000: still a well-formed record, so only the checksum tells.
+    const std::string good = JournalRecordLine("P 1 2 2000;5000 1,1;");
+    std::string flipped = good;
+    flipped[flipped.find(" 2000;") + 1] ^= 1;
+    std::string wrongSum = good;
+    wrongSum[0] = wrongSum[0] == '0' ? '1' : '0';
+    std::string withoutCr = good;
+    withoutCr.erase(withoutCr.size() - 2, 1);
+    // The good record is read, and so is the flipped one once it has its own checksum.
+    const std::string resummed = JournalRecordLine("P 1 2 3000;5000 1,1;");
+    EXPECT_EQ(flipped.substr(8), resummed.substr(8));
+    EXPECT_EQ(ReadRunJournal(head + good).Points, 2u);
+    EXPECT_EQ(ReadRunJournal(head + resummed).Points, 2u);
     struct Case {
         const char* Name;
         std::string Tail;
     } cases[] = {
         {"checksum does not match", flipped},
+        {"checksum itself damaged", wrongSum},
         {"point skipped", JournalRecordLine("P 1 3 2000;5000 1,1;")},
         {"repetition skipped", JournalRecordLine("R 3")},
         {"a point of repetition 2 that repetition 1 did not measure",
@@ -401,7 +484,8 @@
          JournalRecordLine("A")},
         {"blank inside a field", JournalRecordLine("P 1 2 2000; 5000 1,1;")},
         {"bad escape", JournalRecordLine("P 1 2 2000;5000 1,1;%4")},
-        {"line end without CR", "00000000 B\n"},
+        {"line end without CR", withoutCr},
+        {"line end without CR after a dummy checksum", "00000000 B\n"},
         {"empty line", "\r\n"},
     };
     for (const auto& c : cases) {
